On a desktop whose file names are case-sensitive and whose separator is "/", the desktop starter does nothing, silently, when a launch names a file the Windows way. "Docs\Help.pdf" is not found in the given folder although "docs/help.pdf" is there, and a difference in case alone is enough to fail. Please let a relative name in Windows spelling find its file or program below the given folder, and start or open it as usual. Names that already lead somewhere must keep their present result, and names with a drive or a leading separator stay unresolved by this.

The desktop starter's Open builds one QFileInfo from the given folder and the name, and that object decides nearly everything. If it is an executable file, the program is started. If the name holds no "/", the search path is tried as well. If no program results but the file exists, the desktop's handler opens it. Otherwise Open returns and nothing happens.

The name is therefore taken exactly as written, apart from the trimming. On Linux a backslash is an ordinary character in a file name, and upper and lower case differ. A command written with Windows in mind can name a file that is really there and still fail both existence tests. The class comment says that a miss returns silently, so the user gets no hint.

Such names are likely. The launch functions receive command lines from the macro language and from works, and the comments already speak of drives and of files such as "C:/a.exe". A work that carries "Docs\Help.pdf" should not need a second spelling for each desktop.

Take the folder "/opt/app" with an ordinary document at "docs/help.pdf", and the name "Docs\Help.pdf". Today local stands for a single entry of "/opt/app" whose name contains a backslash, and that entry does not exist. The name has no "/", so findExecutable runs and presumably finds nothing. Since program is empty and local.exists() is false, Open ends without effect.

With the new lookup, the same name is split into "Docs" and "Help.pdf". The first part matches the folder "docs" and the second matches "help.pdf", so local is set to "/opt/app/docs/help.pdf". That file is not executable, so program stays empty, and the existing last line hands the file to the desktop's opener.

A second example is "TOOLS/Viewer" where "tools/viewer" is an executable file. Today the name contains "/", so the search path is skipped and local does not exist. Under the new lines the lookup returns the real path, Is_Startable accepts it, and program receives the absolute path. The present startDetached call then runs it with the same parameters and the same working folder as any other program.

The order matters more than the matching itself. I run the new lookup only when program is empty and local does not exist, which is precisely the state in which Open does nothing today. A name that is found as written, including a Linux file whose name really contains a backslash, never reaches the lookup. A program on the search path also wins over a file in the folder that differs from the name in case.

I considered replacing backslashes at the top of Open, since that would be a single line. It would break names that legitimately contain a backslash, and it would change whether name.contains('/') holds, and so whether the search path is consulted. It would also leave the case difference unsolved. A fallback after the present routes avoids all three problems.

I also considered doing the conversion in the launch functions. They hand the pieces to whichever starter is registered, so every registered starter would then see altered text. Some callers, such as the shell's global actions, call Open on the desktop starter directly and would gain nothing there. The question of what a name means on this desktop belongs to the desktop starter, so the lookup goes there.

The matching goes one part at a time, because any folder on the way may differ in case. Matching_Entry tries the exact spelling first, which also handles "." and "..", as the listing excludes both. Only then does it list the folder and compare without regard to case. The listing is sorted by name, so if both "HELP.pdf" and "Help.pdf" match "help.pdf", the choice is the same each time. One entry is chosen per part and the search does not back up to try another, which keeps the rule simple.

Two kinds of name are left out on purpose. "C:\Veldaro\a.exe" begins with a drive, and a drive has no counterpart below the given folder, so Has_Drive makes the lookup return an empty text. A name that starts with a separator after the conversion does not begin at the folder either. Guessing a root for these could open an unrelated file, and returning empty leaves them with the result they get today.

The remaining edge cases settle themselves. A trailing separator, as in "Docs\", yields no extra part because empty parts are skipped, so the folder itself is found and opened by its handler. A missing part ends the lookup at once, and so does a folder that cannot be listed unless the exact spelling exists. Folders can carry the executable permission, so the file test has to apply to the second result too. That is why the three conditions move into Is_Startable instead of being written twice.

Little else has to change. QStringList gets its own include, and the file's opening comment and the class comment have to mention the extra route, because the present list of routes would otherwise be incomplete. The signature of Open, the absence of any failure report and the meaning of a true result from the launch functions all stay as they are. An address with a scheme is still handed over before any file lookup begins.

A test can use a temporary folder and the desktop starter itself. With a URL handler registered for "file" through QDesktopServices, it should check that "Docs\Help.pdf" yields the path of "docs/help.pdf", and that an exact match is preferred when two spellings exist side by side. A small executable script that writes a marker file can cover the program route. Finally, a name with a drive, one with a leading backslash and one with a missing part should each leave the handler uncalled.

@@ -4,6 +4,10 @@
  * and pass the pieces with the program directory to the current TProgram_Starter, which is the
  * registered one or else the desktop's. A true result means that the request was handed on, not
  * that something started, since Open reports nothing back.
+ *
+ * Command lines are often written with Windows in mind. The desktop's starter therefore also finds
+ * a relative name whose separators are "\" or whose case differs from that of the file on disk:
+ * "Docs\Help.pdf" leads to "docs/help.pdf" in the given folder.
  */
 #include "app_core/program_launch.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
@@ -27,6 +32,11 @@
 
 // The longest parameter text handed on.
 constexpr size_t MAXIMUM_PARAMETERS = 200;
+
+// Whether a name begins with a drive, as "C:\a.exe" and "c:a.exe" do.
+bool Has_Drive(const QString& name) {
+  return name.size() >= 2 && name.at(0).isLetter() && name.at(1) == ':';
+}
 
 // A scheme of two or more letters before ":" ("http:", "mailto:"); a single letter is a drive.
 bool Has_Scheme(const std::string& file) {
@@ -39,9 +49,30 @@
   });
 }
 
+// Whether the file can be started as a program. Directories can carry the executable permission
+// too, hence the separate test for a file.
+bool Is_Startable(const QFileInfo& info) {
+  return info.exists() && info.isFile() && info.isExecutable();
+}
+
+// The path of the folder's entry with the given name: the exact spelling if there is one, else an
+// entry that differs from it in case only. Empty when the folder has neither.
+QString Matching_Entry(const QString& folder, const QString& part) {
+  const QDir directory(folder);
+  // This also settles "." and "..", which the listing below leaves out.
+  if (directory.exists(part)) return directory.filePath(part);
+  // The listing is sorted, so that of "HELP.pdf" and "Help.pdf" the same one is taken each time.
+  const QStringList entries =
+      directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(part, Qt::CaseInsensitive) == 0) return directory.filePath(entry);
+  return QString();
+}
+
 // Tries its routes in order: an address goes to the desktop's opener, an executable file or a
 // program on the search path is started directly, and another existing file is opened by its
-// handler. When nothing matches it returns silently.
+// handler. A name that leads nowhere in this way is looked for once more in Windows spelling, and
+// what is found is started or opened by the same rules. When nothing matches it returns silently.
 class TDesktop_Starter final : public TProgram_Starter {
  public:
   void Open(const std::string& file, const std::string& parameters, const std::string& folder) override {
@@ -55,11 +86,19 @@
     // A relative name is resolved against the given folder; an absolute one ignores it.
     QFileInfo local(QDir(directory), name);
     QString program;
-    // Directories can carry the executable permission too, hence the separate test for a file.
-    if (local.exists() && local.isFile() && local.isExecutable())
+    if (Is_Startable(local))
       program = local.absoluteFilePath();
     else if (!name.contains('/'))
       program = QStandardPaths::findExecutable(name);
+    // Only now the Windows spelling: a file or program found under the name as it stands comes
+    // first, also a file with a real "\" in its name.
+    if (program.isEmpty() && !local.exists()) {
+      const QString found = Find_Windows_Name(directory, name);
+      if (!found.isEmpty()) {
+        local.setFile(found);
+        if (Is_Startable(local)) program = local.absoluteFilePath();
+      }
+    }
     // splitCommand breaks at blanks but keeps quoted text together, so -o "my file" gives two
     // arguments.
     if (!program.isEmpty()) {
@@ -68,6 +107,25 @@
       return;
     }
     if (local.exists()) QDesktopServices::openUrl(QUrl::fromLocalFile(local.absoluteFilePath()));
+  }
+
+ private:
+  // Follows a relative name from the folder part by part, with "\" read as a separator and the
+  // case of each part ignored where the exact spelling is missing. Returns the path found, or an
+  // empty text when a part is missing.
+  static QString Find_Windows_Name(const QString& folder, const QString& name) {
+    QString path = name;
+    path.replace('\\', '/');
+    // A drive or a leading separator does not start at the folder, so there is nothing to follow.
+    if (Has_Drive(path) || path.startsWith('/')) return QString();
+    QString found = QDir(folder).absolutePath();
+    // Empty parts come from doubled or trailing separators and mean nothing.
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      found = Matching_Entry(found, part);
+      if (found.isEmpty()) return QString();
+    }
+    return found;
   }
 };
 
